Every rule in a policy document has to spell out its own `on_violation` and `message`, and repeat `modes` wherever it is restricted. In a policy of many similar rules that is the same text over and over, and one stale copy is easy to miss. Please let a document state these three keys once, in an optional root table `[defaults]`, for rules that leave them out. A key written in a rule wins outright. The table may stand anywhere at the root, is checked like a rule's own keys, and is read before the rules. Today a root `defaults` key is ignored.

A rule table currently has to be complete on its own. `read_rule` tracks `has_label` and `has_message`, and when either is still false after the loop it returns a missing-field fault placed at the rule. Only `modes` may be left out. In `read_policy` the loop over the root entries knows just `meta` and `rules`, so anything else at the root is passed over silently. There is no place to say that all rules block, or that they share one message.

This matters most for long policies. If twenty rules all carry `on_violation = "BLOCK"` and `modes = ["auto"]`, tightening the policy means changing twenty places, and a forgotten one still loads without complaint. A shared table removes that class of mistake, and it leaves the loaded policy fully spelled out: every `PolicyRule` still ends up with its own label, message and modes. Evaluation and the callers of `Policy::from_toml` therefore need no knowledge of defaults.

The set of shareable keys should be exactly `on_violation`, `message` and `modes`. A default `name` makes no sense, since the name tells rules apart. Default condition keys are tempting for something like `max_risk`, but they would blur which condition a rule tests, and that is the part of a rule a reader most needs to see in place. Other keys in `[defaults]` are skipped, which matches the documented behaviour that unknown keys are skipped at every level. A `name` put there by mistake does not hide anything, because a rule without its own `name` still fails.

The three keys must be read identically in both tables, so I do not want a second copy of the label and modes handling. I put them in a small struct of optionals, `SharedKeys`, with one function, `read_shared_key`, that reads an entry into it and answers whether the entry was one of the three. `read_defaults` calls it for every entry and ignores the answer. `read_rule` calls it for everything other than `name` and sends the entries it does not claim to `condition`, as happens today.

The optionals also replace the two presence flags. An empty `message` written in a rule is a real value and must not be overwritten by the default, so testing the string for emptiness would be wrong. The same goes for `on_violation`, whose member default in `PolicyRule` is `Allow`: a rule that writes `"ALLOW"` and a rule that writes nothing have to stay distinguishable until the defaults are applied. Presence in the optional expresses that directly.

An alternative is to start each `PolicyRule` from the defaults and let the rule's keys overwrite them. That is shorter at first sight, but it still needs flags to know whether a label or message came from anywhere at all. I prefer to read the rule's own keys first and then call `fill_from`, which copies a key only where the rule has none. Merging is then a single visible step between reading and the missing-key checks.

For `modes` the default is taken whole or not at all. If the defaults say `["auto"]` and a rule says `["manual"]`, the rule applies in manual mode only. Joining the lists would make it impossible to narrow or move a rule. A rule that should apply everywhere despite a default can list all three modes.

That brings up the empty list. The comment above `read_modes` claims that an empty array gives the same result as leaving `modes` out. This does not agree with `PolicyRule::applies_in`, which returns true for an absent list but finds no match in an empty one, so the rule applies in no mode. With defaults the claim would be wrong a second time, because leaving `modes` out now means taking the default. I correct the comment; how an empty list is read does not change.

The harder question is order. TOML lets `[defaults]` stand below the rules, and a rule cannot be judged complete until the defaults are known. Requiring the table to come first would be simple, but it would make this section order-sensitive, while the existing comment promises that the sections may come in either order. So when `defaults` stands behind `rules`, I move its entry directly in front of `rules` with `std::rotate` and then let the same loop run.

The effect on faults is limited. Every other entry keeps its relative order, so a fault in a `[meta]` that stands above the rules is still reported before one in `[defaults]`. The exception is a faulty `[defaults]` written below `[[rules]]`: its fault is reported ahead of any fault in the rules. I think that is the more useful answer. Otherwise a misspelled default label would show up as a missing `on_violation` in a rule that relies on it.

Take a document with a valid `[meta]`, a `[defaults]` table holding `on_violation = "BLOCK"` and `message = "refused"`, and two `risk_cap` rules that each give `name` and `max_risk`, the second also `on_violation = "CHALLENGE"`. Under the present lines `defaults` is skipped, `has_label` stays false for the first rule, and the read ends with a missing-field fault for `on_violation`. Under the new lines the first rule loads as `Block` with message "refused", and the second as `Challenge` with the same message.

If the same document drops `message` from `[defaults]`, the first rule gets its label from the defaults and then fails on the missing `message`, placed at the rule as before. The order of the missing checks stays `name`, `on_violation`, `message`, and all three still come before the condition is read. A document without a `defaults` key leaves the defaults empty, so `fill_from` copies nothing and the result is the one it gets now.

Compatibility has one visible edge. A document that already has a root key called `defaults` loads today with that key ignored. It will now have an effect, and `defaults = 1` or `[[defaults]]` becomes an invalid-type fault, because the value must be a table. I accept that, since the name is the obvious one for the feature. The header describes the document format without this section, so for now the description goes in the comment at the top of the reader.

Tests should pin down that each of the three keys is taken from the defaults and that a rule's own value beats it, including an empty message and an empty `modes` list. They should load the same policy with `[defaults]` above and below the rules and get equal results. They should also check that a bad default label below the rules is reported at the default, that a bad `[meta]` above still comes first, and that a key missing in both places is reported at the rule.

@@ -1,7 +1,19 @@
 // Reading a policy document: the walk over the toml++ tree, in document
 // order, with the reader's error texts.
+//
+// Beside `meta` and `rules` a document may hold one more root table:
+//
+//   [defaults]                  # optional, above or below the rules
+//   on_violation = "BLOCK"      # each of the three keys is optional
+//   message = "refused by policy"
+//   modes = ["auto"]
+//
+// A rule that leaves one of these keys out takes it from there; a key written
+// in the rule wins. A rule's name and its condition always stand in the rule
+// itself. The table is read before the rules wherever it stands.
 #include "policy/policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -376,7 +388,8 @@
   return meta;
 }
 
-// An empty array gives the same result as leaving `modes` out: a rule that applies in every mode.
+// An empty array is not the same as leaving `modes` out: it is kept as written and names no mode,
+// so the rule applies in none.
 Read<std::vector<AutonomyMode>> read_modes(const toml::node& n) {
   const auto* a = n.as_array();
   if (a == nullptr) return unexpected(invalid_type(n, "a sequence"));
@@ -389,11 +402,58 @@
   return out;
 }
 
-Read<PolicyRule> read_rule(const toml::node& n) {
+// The rule keys that the `defaults` table can supply. One object holds what that table says, and
+// one per rule holds what the rule says; an empty member means the key was not written there.
+struct SharedKeys {
+  std::optional<DecisionLabel> on_violation;
+  std::optional<std::string> message;
+  std::optional<std::vector<AutonomyMode>> modes;
+
+  // Copies the keys not written here from `defaults`. A key is taken whole or not at all: a
+  // rule's own `modes` replaces the default list and is not joined with it.
+  void fill_from(const SharedKeys& defaults) {
+    if (!on_violation) on_violation = defaults.on_violation;
+    if (!message) message = defaults.message;
+    if (!modes) modes = defaults.modes;
+  }
+};
+
+// Reads the entry into `keys` if it is one of the shared keys. The result is false for any other
+// key, whose value is then left unread for the caller.
+Read<bool> read_shared_key(SharedKeys& keys, const Entry& e) {
+  const std::string_view key = e.first->str();
+  if (key == "message") {
+    HV_TRY_ASSIGN(keys.message, read_string(*e.second));
+  } else if (key == "on_violation") {
+    HV_TRY_ASSIGN(std::size_t label,
+                  read_variant(*e.second, enum_names<DecisionLabel>(), wanted_string_or_table));
+    keys.on_violation = static_cast<DecisionLabel>(label);
+  } else if (key == "modes") {
+    HV_TRY_ASSIGN(keys.modes, read_modes(*e.second));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Values are checked here even if no rule needs them. Keys that cannot be shared, such as `name`
+// or `max_risk`, are ignored like any unknown key; a rule that lacks them still faults.
+Read<SharedKeys> read_defaults(const toml::node& n) {
+  const auto* t = n.as_table();
+  if (t == nullptr) return unexpected(invalid_type(n, "struct PolicyDefaults"));
+  SharedKeys keys;
+  for (const Entry& e : toml_entries_in_order(*t)) {
+    HV_TRY(read_shared_key(keys, e));
+  }
+  return keys;
+}
+
+Read<PolicyRule> read_rule(const toml::node& n, const SharedKeys& defaults) {
   const auto* t = n.as_table();
   if (t == nullptr) return unexpected(invalid_type(n, "struct PolicyRuleToml"));
   PolicyRule rule;
-  bool has_name = false, has_label = false, has_message = false;
+  SharedKeys own;
+  bool has_name = false;
   // A rule and its condition share one table, so whatever is not a key of the rule itself is
   // collected here, still in document order, for read_check_from.
   std::vector<Entry> condition;
@@ -402,38 +462,34 @@
     if (key == "name") {
       has_name = true;
       HV_TRY_ASSIGN(rule.name, read_string(*e.second));
-    } else if (key == "message") {
-      has_message = true;
-      HV_TRY_ASSIGN(rule.message, read_string(*e.second));
-    } else if (key == "on_violation") {
-      has_label = true;
-      HV_TRY_ASSIGN(std::size_t label,
-                    read_variant(*e.second, enum_names<DecisionLabel>(), wanted_string_or_table));
-      rule.on_violation = static_cast<DecisionLabel>(label);
-    } else if (key == "modes") {
-      HV_TRY_ASSIGN(rule.modes, read_modes(*e.second));
     } else {
-      condition.push_back(e);  // read after the rule's own keys
-    }
-  }
-  // Own keys are settled before the condition is looked at: a rule with a NaN `max_risk` and no
-  // `message` reports the missing message first.
+      HV_TRY_ASSIGN(const bool shared, read_shared_key(own, e));
+      if (!shared) condition.push_back(e);  // read after the rule's own keys
+    }
+  }
+  // Own keys and defaults are settled before the condition is looked at: a rule with a NaN
+  // `max_risk` and a `message` in neither place reports the missing message first. A key missing
+  // in both places is reported at the rule.
   if (!has_name) return unexpected(missing_field("name", n));
-  if (!has_label) return unexpected(missing_field("on_violation", n));
-  if (!has_message) return unexpected(missing_field("message", n));
+  own.fill_from(defaults);
+  if (!own.on_violation) return unexpected(missing_field("on_violation", n));
+  if (!own.message) return unexpected(missing_field("message", n));
+  rule.on_violation = *own.on_violation;
+  rule.message = std::move(*own.message);
+  rule.modes = std::move(own.modes);
   HV_TRY_ASSIGN(rule.check, read_check_from(condition, n));
   return rule;
 }
 
 // The rules keep their order in the array, and evaluation depends on it, because the first
 // violated rule decides. One faulty rule fails the whole list.
-Read<std::vector<PolicyRule>> read_rules(const toml::node& n) {
+Read<std::vector<PolicyRule>> read_rules(const toml::node& n, const SharedKeys& defaults) {
   const auto* a = n.as_array();
   if (a == nullptr) return unexpected(invalid_type(n, "a sequence"));
   std::vector<PolicyRule> rules;
   rules.reserve(a->size());
   for (const toml::node& e : *a) {
-    HV_TRY_ASSIGN(PolicyRule rule, read_rule(e));
+    HV_TRY_ASSIGN(PolicyRule rule, read_rule(e, defaults));
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -441,16 +497,32 @@
 
 Read<Policy> read_policy(const toml::table& root) {
   // Optionals tell an absent section from an empty one: `rules = []` is accepted and gives a
-  // policy without rules, while no `rules` at all is a fault. The sections may come in either
-  // order, and other root keys are ignored.
+  // policy without rules, while no `rules` at all is a fault. `defaults` needs no such
+  // distinction: absent and empty both supply nothing. The sections may come in any order, and
+  // other root keys are ignored.
   std::optional<PolicyMeta> meta;
+  SharedKeys defaults;
   std::optional<std::vector<PolicyRule>> rules;
-  for (const Entry& e : toml_entries_in_order(root)) {
+  std::vector<Entry> entries = toml_entries_in_order(root);
+  // The rules cannot be read until the defaults are known, so a `defaults` that stands behind
+  // `rules` is moved directly in front of it. The other entries keep their order, and with it the
+  // order in which their faults are reported.
+  const auto find_key = [&entries](std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const Entry& e) { return e.first->str() == key; });
+  };
+  const auto rules_at = find_key("rules");
+  const auto defaults_at = find_key("defaults");
+  if (defaults_at != entries.end() && rules_at < defaults_at)
+    std::rotate(rules_at, defaults_at, defaults_at + 1);
+  for (const Entry& e : entries) {
     const std::string_view key = e.first->str();
     if (key == "meta") {
       HV_TRY_ASSIGN(meta, read_meta(*e.second));
+    } else if (key == "defaults") {
+      HV_TRY_ASSIGN(defaults, read_defaults(*e.second));
     } else if (key == "rules") {
-      HV_TRY_ASSIGN(rules, read_rules(*e.second));
+      HV_TRY_ASSIGN(rules, read_rules(*e.second, defaults));
     }
   }
   // The root table has no place of its own in the text.
